The order of an ad record's fields is spelled out twice, once in `ReadAdRecord` and once in `WriteAdRecord`. Nothing ties the two together, so a field moved or resized in one and forgotten in the other still compiles, and upgraded records then come out wrong. The field order should be stated in one place that governs both reading and writing, including which fields the older formats leave out. Callers must notice no difference: the same bytes are written, the same truncated input is refused, and older formats keep their present defaults.

`ReadAdRecord` and `WriteAdRecord` each carry the whole field order by hand. The reader assigns `r.ad_number`, `r.key`, the four `words` and so on down to the two lists, and the writer repeats that sequence as calls on `out`. The two sequences agree today, but only because each was typed correctly. The compiler cannot compare them, since one is a series of assignments and the other a series of calls.

The risk is easy to show with two neighbouring bytes. The record ends its frame section with `a1` and then `a2`, both read by `in.U8()` and both written by `out.U8`. If someone swaps those two lines in the writer only, a record with `a1` equal to 1 and `a2` equal to 2 is written as 02 01 and reads back with `a1` equal to 2. No length check can fail, because the record is still the same size. The header describes an upgrade as writing fields back as they came, so this kind of slip damages the data that the module is meant to preserve.

The cure is to have one function that walks the fields, and to let it work in either direction. I make it a template over the object that does the reading or writing and over the record type. With a `Reader` it gets a mutable `AdRecord` and fills it. With a `Writer` it gets a `const AdRecord`, which `WriteAdRecord` already takes, so the writing side still cannot modify the record. Range loops written with `auto&` pick up constness from the record, so one body serves both cases.

For that to compile, both classes must offer the same operations under the same names. `Writer` already has `U8`, `U16`, `U32` and `String` taking the value to write. I give `Reader` overloads with those names that take a reference and assign the result of the existing read. The existing forms that return a value stay, because the overloads are built on them.

Two operations need more thought, and the first is the block. `Reader` has to be told how many bytes to take, while `Writer` appends what the string holds. The shared call therefore passes both the string and its size, and `Writer::Bytes` ignores the size. I considered having the writer pad or cut the block to the given size, but that would change the output for a record whose blocks disagree with its counts. That is a separate decision, so the block goes out as it stands, exactly as it does now.

The second is the count. In a frame head the piece count is followed by `head_tail`, and only then by the head values, so a single operation for a counted list would not fit. I split it: `Count` handles the count byte alone, and the walk then goes over the elements. On the writing side it emits the size of the vector. On the reading side it resizes the vector, after which the same element loop fills it.

Resizing before the elements are read is a small change in mechanism. Today `ReadList` and the loops in `ReadAdRecord` append one element at a time and stop when `in.ok()` turns false. The count is a signed byte, so the new form creates at most 127 elements ahead of their data, which is harmless. A count byte of 0x80 reads as -128: the present loop runs zero times, and the new `Count` resizes to zero, so the list is empty either way.

Take truncated input where the part count is 5 and only the bytes 01 02 follow. The present loop appends 1 and 2, appends one more element from the failed read, and then stops. The new code makes five elements, fills the first two, and lets the remaining reads fail as well. The partial contents differ, but the caller does not see them, because `ReadAdRecord` is documented to return empty when the bytes end too early and it still rests on the reader's failed state.

The formats differ in what they store, and that knowledge belongs in the walk too. Formats 1 and 1000 lack the four timing fields and store six values instead of ten, while only `kCurrentAdFormat` stores the lists. The walk takes the format and skips what is absent, so skipped fields keep their initial value, which is zero for the timing fields and the last four values. `WriteAdRecord` always passes `kCurrentAdFormat`, so it always writes the timing fields, all ten values and both lists.

Interpretation stays out of the walk. The exponent in `words[1]` and the default lists are not about layout; they describe what an old record means once it has been read. Both stay in `ReadAdRecord`, after the walk. The exponent is now converted after all fields have been read rather than straight after `words`, which is safe because no later field depends on `words[1]`. For a format 1 record that stores 3 there, the result is `1u << 14`, or 0x4000, before and after.

The list defaults need the same care. Today a record in the current format goes through `ReadList` twice, formats 1, 1000 and 2000 get {2} and {0}, and any other format gets two empty lists. With the lists read inside the walk, `ReadAdRecord` only has to test `known_old`. Format 3000 is not in that set, so its stored lists are not overwritten, and an unknown format such as 5 still ends with both lists empty.

I also considered a table of field descriptors with member pointers, interpreted by two small loops. It would state the order once as well, but the frames do not fit it. All frame heads come first, then all narrow blocks with their end bytes, then all wide blocks, and the block sizes depend on counts read earlier. Plain code expresses that directly, and it remains close to what is here now.

The public functions keep their signatures, so the release code that reads a record and the converter that upgrades one should need no change. The comments do need attention. The description of what formats 1 and 1000 lack moves to the shared code, and the remark that a record always reads back whole because counts come from the vectors is too strong. A size of 128 is written as 0x80 and reads as negative, so the comment should name the limit of 127 that the header sets for writers.

One consequence matters for testing. Once both directions share an order, a round trip can no longer reveal a wrong one, because a swapped pair of equal width would be read and written with the same mistake. The fuzz harness that writes a record, reads it and writes it again still guards against failed reads and lopsided counts. The order itself should be pinned by literal bytes whose neighbouring fields hold distinct values, with each field of the decoded record checked against its expected value. Records in formats 1, 2000 and an unknown format should pin the skipped fields and the list defaults in the same way.

@@ -51,6 +51,21 @@
     return out;
   }
 
+  // The same reads into a field. They share their names with the Writer methods, so CodeAdRecord
+  // can work with either class.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void String(std::string& text) { text = String(); }
+  void Bytes(std::string& bytes, std::size_t size) { bytes = Bytes(size); }
+  // Sizes the list for the elements that the caller reads next. The count is a signed byte, so
+  // 0x80 to 0xFF read as negative and give an empty list, and no count makes more than 127.
+  template <typename T>
+  void Count(std::vector<T>& list) {
+    const int count = S8();
+    list.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
  private:
   // The test is written as count <= size - pos rather than pos + count <= size, so a huge count
   // cannot overflow. pos_ never passes the size, so the subtraction cannot wrap.
@@ -78,7 +93,13 @@
     U16(static_cast<std::uint16_t>(v));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
-  void Bytes(std::string_view bytes) { out_.append(bytes); }
+  // The block goes out as it stands; the size is there only to match Reader::Bytes.
+  void Bytes(std::string_view bytes, std::size_t /*size*/) { out_.append(bytes); }
+  // Written from the vector itself, which must hold at most 127 elements to read back.
+  template <typename T>
+  void Count(const std::vector<T>& list) {
+    U8(static_cast<std::uint8_t>(list.size()));
+  }
   void String(std::string_view text) {
     // A zero byte inside would end the string early on the next read.
     out_.append(text.substr(0, text.find('\0')));
@@ -90,73 +111,75 @@
   std::string out_;
 };
 
-// The count is a signed byte, so 0x80 to 0xFF read as negative and give an empty list. The loop
-// also stops at the first short read.
-std::vector<std::uint32_t> ReadList(Reader& in) {
-  const int count = in.S8();
-  std::vector<std::uint32_t> list;
-  for (int i = 0; i < count && in.ok(); ++i) list.push_back(in.U32());
-  return list;
+// Formats 1 and 1000 lack the four timing fields, store only six values and hold words[1] as an
+// exponent.
+bool IsExponentForm(std::uint16_t format) { return format == 1 || format == 1000; }
+
+// The one statement of the field order. With a Reader it fills r from bytes stored in `format`;
+// with a Writer, r is const and its fields go out in that layout. Fields that the format does not
+// store are left alone.
+template <typename Coder, typename Record>
+void CodeAdRecord(Coder& io, Record& r, std::uint16_t format) {
+  const bool exponent_form = IsExponentForm(format);
+  io.U32(r.ad_number);
+  io.U32(r.key);
+  for (auto& w : r.words) io.U32(w);
+  for (auto& s : r.names) io.String(s);
+  io.U32(r.version_a);
+  io.U32(r.version_b);
+  for (auto& s : r.texts) io.String(s);
+  if (!exponent_form) {
+    io.U32(r.timing_word1);
+    io.U16(r.timing_value1);
+    io.U16(r.timing_value2);
+    io.U32(r.timing_word2);
+  }
+  io.Count(r.part_codes);
+  for (auto& code : r.part_codes) io.U8(code);
+  io.Count(r.frames);
+  for (auto& frame : r.frames) {
+    io.U8(frame.lead[0]);
+    io.U8(frame.lead[1]);
+    io.Count(frame.head_values);
+    io.U8(frame.head_tail);
+    for (auto& v : frame.head_values) io.U16(v);
+  }
+  // The blocks follow all frame heads and are sized from the counts before them. With 2 part codes
+  // and 1 piece, a frame takes 2 narrow bytes plus its end byte, then later 4 wide bytes.
+  const std::size_t parts = r.part_codes.size();
+  for (auto& frame : r.frames) {
+    io.Bytes(frame.narrow_blocks, frame.head_values.size() * parts);
+    io.U8(frame.narrow_end);
+  }
+  for (auto& frame : r.frames) io.Bytes(frame.wide_blocks, 2 * frame.head_values.size() * parts);
+  io.U8(r.a1);
+  io.U8(r.a2);
+  const std::size_t value_count = exponent_form ? 6 : r.values.size();
+  for (std::size_t i = 0; i < value_count; ++i) io.U16(r.values[i]);
+  if (format == kCurrentAdFormat) {
+    io.Count(r.list1);
+    for (auto& w : r.list1) io.U32(w);
+    io.Count(r.list2);
+    for (auto& w : r.list2) io.U32(w);
+  }
 }
 
 }  // namespace
 
-// Fields are read in one fixed order. Formats 1 and 1000 lack the four timing fields, store only
-// six values and hold words[1] as an exponent.
+// Reads the stored fields first, then gives an older record the values it has in the current
+// layout.
 std::optional<AdRecord> ReadAdRecord(std::string_view bytes, std::uint16_t format) {
-  const bool exponent_form = format == 1 || format == 1000;
+  const bool exponent_form = IsExponentForm(format);
   const bool known_old = exponent_form || format == 2000;
   Reader in(bytes);
   AdRecord r;
-  r.ad_number = in.U32();
-  r.key = in.U32();
-  for (auto& w : r.words) w = in.U32();
+  CodeAdRecord(in, r, format);
   // An exponent e becomes 1 << ((17 - e) & 31): e = 3 gives 1 << 14 = 0x4000, and e = 20 wraps to
   // a shift of 29.
   if (exponent_form) r.words[1] = 1u << ((17u - r.words[1]) & 31u);
-  for (auto& s : r.names) s = in.String();
-  r.version_a = in.U32();
-  r.version_b = in.U32();
-  for (auto& s : r.texts) s = in.String();
-  if (!exponent_form) {
-    r.timing_word1 = in.U32();
-    r.timing_value1 = in.U16();
-    r.timing_value2 = in.U16();
-    r.timing_word2 = in.U32();
-  }
-  const int part_count = in.S8();
-  for (int i = 0; i < part_count && in.ok(); ++i) r.part_codes.push_back(in.U8());
-  const int frame_count = in.S8();
-  for (int f = 0; f < frame_count && in.ok(); ++f) {
-    AdFrame frame;
-    frame.lead[0] = in.U8();
-    frame.lead[1] = in.U8();
-    const int piece_count = in.S8();
-    frame.head_tail = in.U8();
-    for (int j = 0; j < piece_count && in.ok(); ++j) frame.head_values.push_back(in.U16());
-    r.frames.push_back(std::move(frame));
-  }
-  // The blocks follow all frame heads and are sized from counts already read. With 2 part codes
-  // and 1 piece, a frame takes 2 narrow bytes plus its end byte, then later 4 wide bytes.
-  const std::size_t parts = static_cast<std::size_t>(r.Parts());
-  for (auto& frame : r.frames) {
-    frame.narrow_blocks = in.Bytes(static_cast<std::size_t>(frame.Pieces()) * parts);
-    frame.narrow_end = in.U8();
-  }
-  for (auto& frame : r.frames) {
-    frame.wide_blocks = in.Bytes(2 * static_cast<std::size_t>(frame.Pieces()) * parts);
-  }
-  r.a1 = in.U8();
-  r.a2 = in.U8();
-  // Values that are not read keep their zero from the default initializer.
-  const int value_count = exponent_form ? 6 : 10;
-  for (int i = 0; i < value_count; ++i) r.values[i] = in.U16();
   // Only format 3000 stores the lists. Formats 1, 1000 and 2000 get {2} and {0}; any other format
   // leaves both empty.
-  if (format == kCurrentAdFormat) {
-    r.list1 = ReadList(in);
-    r.list2 = ReadList(in);
-  } else if (known_old) {
+  if (known_old) {
     r.list1 = {2};
     r.list2 = {0};
   }
@@ -169,40 +192,7 @@
 // back as format 3000.
 std::string WriteAdRecord(const AdRecord& r) {
   Writer out;
-  out.U32(r.ad_number);
-  out.U32(r.key);
-  for (auto w : r.words) out.U32(w);
-  for (const auto& s : r.names) out.String(s);
-  out.U32(r.version_a);
-  out.U32(r.version_b);
-  for (const auto& s : r.texts) out.String(s);
-  out.U32(r.timing_word1);
-  out.U16(r.timing_value1);
-  out.U16(r.timing_value2);
-  out.U32(r.timing_word2);
-  // Counts are written from the vectors so that a record always reads back whole.
-  out.U8(static_cast<std::uint8_t>(r.part_codes.size()));
-  for (auto code : r.part_codes) out.U8(code);
-  out.U8(static_cast<std::uint8_t>(r.frames.size()));
-  for (const auto& frame : r.frames) {
-    out.U8(frame.lead[0]);
-    out.U8(frame.lead[1]);
-    out.U8(static_cast<std::uint8_t>(frame.head_values.size()));
-    out.U8(frame.head_tail);
-    for (auto v : frame.head_values) out.U16(v);
-  }
-  for (const auto& frame : r.frames) {
-    out.Bytes(frame.narrow_blocks);
-    out.U8(frame.narrow_end);
-  }
-  for (const auto& frame : r.frames) out.Bytes(frame.wide_blocks);
-  out.U8(r.a1);
-  out.U8(r.a2);
-  for (auto v : r.values) out.U16(v);
-  out.U8(static_cast<std::uint8_t>(r.list1.size()));
-  for (auto w : r.list1) out.U32(w);
-  out.U8(static_cast<std::uint8_t>(r.list2.size()));
-  for (auto w : r.list2) out.U32(w);
+  CodeAdRecord(out, r, kCurrentAdFormat);
   return out.Take();
 }
 
